The simulation tests judge a rolling ball by the velocity the world model reports, and check the ball's believed place only while it lies still. A believed place that trails the rolling ball by a constant distance would go unnoticed, and that matters most when the ball comes at the robot. Please cover a ball rolling straight at the standing robot, comparing its believed place with the true one at each camera report.

The file-level tolerances for the ball, `kSightingTolerance` and `kWindowTolerance`, are both shares of a speed. They say how well the believed velocity must match the true one, and there is no counterpart in metres for where a rolling ball is believed to be. This is a real gap, because a velocity is a difference of places, and a constant lag or offset cancels out of it. A skill that has to meet an incoming ball probably depends on the place at least as much as on the speed.

Take a ball sent off at 3 m/s, seen every third cycle of 0.02 s. While it still slides at about that speed, it covers roughly 0.18 m between two reports. Suppose the true x is -0.80 and the model holds the place from one report earlier, about -0.62. The velocity taken from two such stale places is still close to -3 m/s, so a tolerance on velocity accepts it. With a bound of 0.12 m on the place, the error of 0.18 m fails. A believed x of -1.68 against a true -1.70 is only 0.02 m off and passes.

I could add a row to the existing velocity cases, but that would put one more direction through the same comparison and still say nothing about the place. A separate test keeps the question clear and the failure message short. I use the return value of `Sense`, which tells whether the camera reported in that cycle, instead of watching for a change in the ball's position. That way a report that fails to refresh the ball counts as an error rather than being passed over. No skill runs here, so the sensing half of the cycle is enough.

The bound of 0.12 m is what a ball at about 2 m/s covers in three cycles. It leaves room for distances printed to 1 cm and for small errors in the robot's own pose. I compare in the plane only, since the height is not the point here. The ball starts 2.5 m in front of the robot. Even if it kept its full 3 m/s for all 30 cycles it would travel 1.8 m, so it does not reach the robot during the test and no collision disturbs the robot or the ball.

The test must not pass on an empty loop or on a ball that stays put. Thirty cycles should bring ten reports, so requiring at least eight proves that the comparison really runs. Requiring more than 0.6 m of travel over those 0.6 s means an average speed above 1 m/s, which rules out a ball that hardly moves. Before the push, the believed x also has to lie within 0.05 m of the start, so a poor initial sighting is told apart from an error that arises while the ball rolls.

@@ -22,6 +22,9 @@
  *  may be off by up to 0.17 m/s there. */
 constexpr float kSightingTolerance = 0.25f;
 constexpr float kWindowTolerance = 0.1f;
+/** How far (m) the believed place of a rolling ball may be off: about what it rolls
+ *  between two sightings, so that a place one sighting old is noticed. */
+constexpr float kPlaceTolerance = 0.12f;
 constexpr int kCyclesPerSecond = 50;
 
 bool FromLandmarks(WorldModel::PoseSource source)
@@ -93,6 +96,38 @@
     }
 }
 
+// A velocity is a difference of places, so a constant lag does not show in it: the place
+// itself must be right too, above all for a ball that comes straight at the robot.
+TEST(WorldModelSimulationTest, BallRollingAtTheRobotIsPlacedWhereItIs)
+{
+    constexpr int kRollCycles = 30;
+    constexpr int kMinSightings = 8;
+    /** More than 1 m/s on average over the roll. */
+    constexpr float kMinRoll = 0.6f;
+    SkillField field(SkillField::View::Default);
+    ASSERT_TRUE(field.IsReady()) << field.TakeErrors();
+    TrainServer& server = field.GetTrainServer();
+    WorldModel& wm = field.GetWorldModel();
+    const salt::Vector3f start(-0.5f, 0.0f, kBallRadius);
+    server.DropBall(start);
+    field.PlaceRobot(-3.0f, 0.0f, 0.0f, 30);
+    ASSERT_NEAR(start.x(), wm.GetBallPos(0).x(), 0.05f);
+    server.SetBallVel(salt::Vector3f(-3.0f, 0.0f, 0.0f));
+
+    int sightings = 0;
+    for (int cycle = 1; cycle <= kRollCycles; ++cycle)
+    {
+        if (!field.Sense())
+            continue;
+        ++sightings;
+        const salt::Vector3f error = wm.GetBallPos(0) - server.GetBallPos();
+        EXPECT_LT(salt::Vector2f(error.x(), error.y()).Length(), kPlaceTolerance)
+            << "cycle " << cycle << " off by " << error.x() << ", " << error.y();
+    }
+    EXPECT_GE(sightings, kMinSightings);
+    EXPECT_GT(start.x() - server.GetBallPos().x(), kMinRoll) << "the ball hardly rolls";
+}
+
 // A robot that walks with no landmark in view must still know where it goes: it
 // starts facing a corner flag, turns away from it towards the side line and walks
 // on beyond it.
